TweenSystem::Update walks the whole tween list a second time on every frame to drop finished and nested tweens, even when there are none. Make frames in which no tween ends cheaper. A tween killed by a later tween's callback may stay listed, inert, until the next update.

Update visits every entry of running_ to advance it, and then std::erase_if visits every entry again to ask whether it is finished or nested. Each question follows the shared pointer into the tween. Tweens normally run for many frames, so on most updates the second walk probably finds nothing. With 1000 infinite tweens in the list, the present code makes 1000 Goto calls and then 1000 further checks that remove nothing.

The first pass already has each tween at hand, so it can note the lowest index at which an entry is ready to leave, either because it was so on arrival or because its own Goto made it so. For the 1000 infinite tweens that index stays at max_size(), and Update returns without a second walk. If entry 7 of ten completes, erase_if today tests all ten, whereas the new code starts at 7 and tests only 7, 8 and 9. A plain flag would also skip the idle case, but it would still rescan the front of the list whenever something ends. Swapping the last entry into the gap would be cheaper still, but it would break the creation order that remove_if keeps.

One case shifts. If a callback of entry 5 kills entry 2, the pass has already gone by entry 2, so that kill is not noted. Today entry 2 leaves at the end of the same update. Now it leaves then only if an entry at or before index 2 was noted, and otherwise at the end of the next update, whose pass skips it and records its index. Until then it is never advanced, but whatever its callbacks captured is released one update later. A tween killed between updates already waits in the list for the next one in the same way, so I accept this. Tweens added by callbacks land behind the current index and are still reached by the same pass.

A test should pin down that the survivors keep their order when a middle tween completes, and that a tween killed by a later one's callback applies no further value. It should also check that activeCount() leaves that killed tween out straight away.

@@ -15,19 +15,30 @@
 
 void TweenSystem::Update(engine::Engine& engine, float dt) {
   const std::uint64_t frame = engine.time().frameCount();
+  // A nested tween leaves the list as well, since its sequence drives it from then on.
+  const auto leaves = [](const std::shared_ptr<Tween>& t) { return t->finished() || t->nested(); };
+  // The first entry the pass finds ready to leave; max_size() while there is none.
+  std::size_t firstLeaving = running_.max_size();
   // By index: callbacks may add tweens (they run in this same pass, without advancing) and
   // may kill any, which only marks them; nothing leaves the list until the pass is over.
   for (std::size_t i = 0; i < running_.size(); ++i) {
     // The raw pointer survives a callback that grows running_: the vector may move its shared
     // pointers, but the tween itself stays where it is.
     Tween* t = running_[i].get();
-    if (t->finished() || t->nested()) continue;
+    if (leaves(running_[i])) {
+      firstLeaving = std::min(firstLeaving, i);
+      continue;
+    }
     // With dt 0.5, a tween made on frame 10 is shown at 0 on frame 10 and at 0.5 on frame 11.
     if (t->createdFrame != frame) t->elapsed += static_cast<double>(dt);
     t->Goto(t->elapsed);
+    if (leaves(running_[i])) firstLeaving = std::min(firstLeaving, i);
   }
-  // A nested tween leaves the list as well, since its sequence drives it from then on.
-  std::erase_if(running_, [](const std::shared_ptr<Tween>& t) { return t->finished() || t->nested(); });
+  // Without an entry to drop, the list needs no second walk. An entry before firstLeaving that
+  // a later tween's callback killed stays until the next update, whose pass skips and notes it.
+  if (firstLeaving >= running_.size()) return;
+  const auto first = running_.begin() + static_cast<std::ptrdiff_t>(firstLeaving);
+  running_.erase(std::remove_if(first, running_.end(), leaves), running_.end());
 }
 
 Handle TweenSystem::Add(std::shared_ptr<Tween> tween) {
